When building the client pool fails because the HTTP/2 or metadata client cannot be built, the error carries only the underlying cause and does not say which client failed. The message should name that client and keep the cause, so a startup failure can be diagnosed from its text.

In `build_client_pool`, the HTTP/2 clients and the metadata client both come straight from `HttpClient::build`, and any `HttpBuildError` leaves the function untouched. Both calls take settings made from the same `roots`, so a similar cause can probably arise from either one. The exception then gives no hint whether the transfer recipe or the metadata recipe was being built. If the cause text is "bad certificate", for instance, `what()` is exactly "bad certificate" in both cases.

I want one small helper, `build_required`, that builds a client and, on `HttpBuildError`, throws a new `HttpBuildError` with the client's name in front of the old text. With the same cause, an HTTP/2 failure then reads "cannot build the HTTP/2 client: bad certificate", and a metadata failure reads "cannot build the metadata client: bad certificate". One try block around the whole pool build would be shorter, but it could not tell the two apart without extra state. Two separate handlers would repeat the same message code. I leave the round number out, because `h2_client_settings(roots)` does not depend on `round`, so the number would say little about the cause.

The exception type has to stay `HttpBuildError`, since the header documents that type for `build_client_pool` and callers may catch it. For the same reason I catch only that type: something like `std::bad_alloc` is not a settings problem and should pass through as it is. The HTTP/3 build keeps its own try block and does not use the helper, because its failure is absorbed rather than reported. The comment above the HTTP/2 build also needs to say that the error names the client.

A test should make a client build fail through a root certificate that does not decode. It should check that `build_client_pool` still throws `HttpBuildError`, and that the text contains both "HTTP/2" and the original cause. The HTTP/2 build runs first, so a bad root probably always surfaces there. The metadata message is therefore harder to reach from a test, and sharing the helper keeps its wording consistent.

@@ -20,6 +20,20 @@
   agent += suffix;
   agent += ")";
   return agent;
+}
+
+// Builds a client that the pool cannot do without. A failure stays an HttpBuildError, with the
+// client's name put before the cause.
+std::shared_ptr<HttpClient> build_required(std::string_view name, ClientSettings settings) {
+  try {
+    return HttpClient::build(std::move(settings));
+  } catch (const HttpBuildError& e) {
+    std::string message = "cannot build the ";
+    message += name;
+    message += " client: ";
+    message += e.what();
+    throw HttpBuildError(message);
+  }
 }
 
 ClientSettings transfer_settings(const std::vector<std::string>& roots) {
@@ -73,8 +87,8 @@
   pool.h2.reserve(kRounds);
   pool.h3.reserve(kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    // Not guarded: a failed HTTP/2 build propagates out of the pool build.
-    pool.h2.push_back(HttpClient::build(with_stall(h2_client_settings(roots))));
+    // No fallback: a failed HTTP/2 build propagates out of the pool build, naming the client.
+    pool.h2.push_back(build_required("HTTP/2", with_stall(h2_client_settings(roots))));
     std::shared_ptr<HttpClient> h3;
     try {
       // Any std::exception from the HTTP/3 build is caught, not only HttpBuildError.
@@ -84,7 +98,7 @@
     }
     pool.h3.push_back(std::move(h3));
   }
-  pool.meta = HttpClient::build(with_stall(meta_client_settings(roots)));
+  pool.meta = build_required("metadata", with_stall(meta_client_settings(roots)));
   pool.next = std::make_shared<std::atomic<std::uint64_t>>(0);
   pool.http3_usable = std::make_shared<std::atomic<bool>>(true);
   return pool;
